The editor's find and replace are meant to be case-sensitive, but no test mixes upper and lower case, so a search that started ignoring case would go unnoticed and replace-all could rewrite other settings. Cover this for match finding, the find prompt and replace-all.

findAllMatches is declared as returning the non-overlapping, case-sensitive occurrences in every line. The present checks cover the overlap rule, counting in characters, empty inputs and empty lines, but their inputs are lower case throughout. "a\n\nab" searched for "a" gives (0, 0) and (2, 0) whether or not case is folded. The replace test has the same blind spot, because it starts from "x a x\nxx\n" and replaces a lower-case x. A change that folds case would therefore pass all of these checks. For replace-all that matters most, because it alters every hit at once.

At the function level I want one text that holds the same word in three spellings. "MOTD motd\nMotd" searched for "motd" has to give just (0, 5), whereas a search that ignores case would give (0, 0), (0, 5) and (1, 0). The result pins the column as well as the count. A second input, "MOTD" alone, pins that a different spelling by itself gives an empty result.

The function check alone is not enough, because the scene has its own path for replacing and may not go through findAllMatches there. So I also drive the prompts with "MOTD=a\nmotd=b\nMotd=c\n". Finding "motd" should report "Match 1/1 at line 2, col 1." and leave the cursor at row 1, column 0. With case ignored there would be three matches, so the total in the status would differ. Replacing "motd" with "name" should change the middle line, leave the other two as they are and report one occurrence.

The replace half opens a second file with the same text instead of continuing in the first editor. The replace prompt starts with the last search once there is one, so a fresh editor lets the test type the whole "motd | name" without deleting a prefix first. All the letters being compared are ASCII, so the test says nothing about case in accented letters. The editor itself needs no change, since these checks follow from the behaviour it already documents.

@@ -125,6 +125,9 @@
   EXPECT_TRUE(findAllMatches("abc", "").empty());
   EXPECT_TRUE(findAllMatches("", "a").empty());
   EXPECT_EQ(findAllMatches("a\n\nab", "a"), (std::vector<EditorMatch>{{0, 0}, {2, 0}}));
+  // The same word in another case is no match.
+  EXPECT_EQ(findAllMatches("MOTD motd\nMotd", "motd"), (std::vector<EditorMatch>{{0, 5}}));
+  EXPECT_TRUE(findAllMatches("MOTD", "motd").empty());
 }
 
 TEST_F(EditorTest, FindWrapsBothWaysAndReportsLineAndColumn) {
@@ -181,6 +184,23 @@
   // Typing there lands in front of the match.
   Type(*ed, "#");
   EXPECT_EQ(ed->Editor().Value(), "first\nçä 世界 #port=1\n");
+}
+
+TEST_F(EditorTest, FindAndReplaceAreCaseSensitive) {
+  const std::string text = "MOTD=a\nmotd=b\nMotd=c\n";
+  auto ed = Open(File("find.properties", text));
+  (void)Press(*ed, "ctrl+f");
+  Type(*ed, "motd");
+  (void)Press(*ed, "enter");
+  EXPECT_EQ(ed->Status(), "Match 1/1 at line 2, col 1.");
+  EXPECT_EQ(Cursor(*ed), (std::pair{1, 0}));
+  // A fresh editor: its replace prompt starts without a last search.
+  ed = Open(File("replace.properties", text));
+  (void)Press(*ed, "ctrl+h");
+  Type(*ed, "motd | name");
+  (void)Press(*ed, "enter");
+  EXPECT_EQ(ed->Editor().Value(), "MOTD=a\nname=b\nMotd=c\n");
+  EXPECT_EQ(ed->Status(), "Replaced 1 occurrence(s).");
 }
 
 TEST_F(EditorTest, ReplaceAllThenReplaceWithLastSearch) {
